The screenshot tour pictures the user data dialog only with what the module record holds. For a module without a stored place or comment, that is two empty fields, which says little about what the dialog is for. The tour should also save a picture of it filled in with short sample texts, English in the English run and German in the German run. The existing picture stays, and the sample texts must not be stored.

`ShowUserData` constructs a `CUserDataDlg` for the XV module and returns the result of a single `Shoot` with the picture name "user_data". Nothing is entered before that call, so the picture depends entirely on the record. The place and the comment are texts that a user types in, and a module on a fresh or simulated bus probably has neither. The picture then shows two labels beside empty fields, which is a poor illustration of this dialog.

I keep "user_data" as it is, because it honestly shows the stored state, and take a second picture, "user_data_entered", from the same dialog object. Filling the fields before the existing picture would be shorter, but it would change what that picture means and hide texts that a record really has. Writing sample texts into the record before constructing the dialog would also work on screen, but it would alter a record of the shared bus list. Entering them through `PlaceField()` and `CommentField()` touches just the widgets. The record takes the texts in `Apply()`, after OK and the user's Yes, and the step does neither. A separate tour step would only repeat the module lookup and the dialog construction.

The texts have to follow the language of the run, or a German dialog would be pictured with English content. `TourContext::Language()` returns "en" or "de", so a comparison with "de" is enough. Take a record with an empty place and an empty comment. Today the German run gives one picture with both fields empty. With the change it gives that same picture, and then one with "Halle 2, Trocknerauslauf" as the place and "Sensor nach jedem Produktwechsel reinigen." as the comment. In the English run the second picture has "Hall 2, dryer outlet" and "Clean the sensor after every product change." If the record already holds a place, the first picture shows it, and the second shows the sample in its stead, because `setText` and `setPlainText` replace the content. I keep the samples short and on one line, since the dialog limits the comment and I still have to check how far that limit reaches.

The step must fail when either picture fails, but a failed first one should not prevent the second. I therefore keep the first result in a variable and call `Shoot` before the `&&`, the same order that the bus tour uses for its pages. A missing XV module still returns false before any dialog exists. The two field accessors return Qt widgets that the dialog's header only forward-declares, so `QLineEdit` and `QPlainTextEdit` need their includes here. The comment at the top says that the dialogs are pictured with the values read from the module, so it has to mention the second user data picture.

A test should run the step in both languages and check that both pictures are saved each time. It should also compare the record's place and comment before and after the step, because leaving them untouched is the property most easily broken later.

@@ -1,5 +1,6 @@
 // The screenshot tour's pictures of the configuration dialogs: each opened for the XV module of the bus with
-// the values read from it, pictured, and closed without writing anything.
+// the values read from it, pictured, and closed without writing anything. The user data dialog is pictured a
+// second time with sample texts entered.
 
 #include "core/busops/bus_scan.h"
 #include "core/inventory/bus_info_file.h"
@@ -16,6 +17,9 @@
 #include "gui/toolkit/report_list_ctrl.h"
 #include "gui/tour/screenshot_tour.h"
 #include "gui/tour/tour_steps.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
 
 #include <algorithm>
 #include <cstdio>
@@ -86,6 +90,18 @@
     };
 }
 
+// Enters a sample place and comment, as a user would type them; the record keeps its own texts.
+void EnterSampleUserData(CUserDataDlg& dialog, bool german) {
+    if (german) {
+        dialog.PlaceField()->setText(QStringLiteral("Halle 2, Trocknerauslauf"));
+        dialog.CommentField()->setPlainText(QStringLiteral("Sensor nach jedem Produktwechsel reinigen."));
+    } else {
+        dialog.PlaceField()->setText(QStringLiteral("Hall 2, dryer outlet"));
+        dialog.CommentField()->setPlainText(QStringLiteral("Clean the sensor after every product change."));
+    }
+}
+
+// Pictures the dialog with the texts of the record, then with sample texts in the language of the run.
 bool ShowUserData(TourContext& tour) {
     BusContext& context = *tour.Frame().GetBusContext();
     TourMessageAnswer messages(QMessageBox::No);
@@ -94,7 +110,9 @@
         return false;
     }
     CUserDataDlg dialog(&tour.Frame(), *xv);
-    return Shoot(tour, dialog, "user_data");
+    const bool storedShot = Shoot(tour, dialog, "user_data");
+    EnterSampleUserData(dialog, tour.Language() == QLatin1String("de"));
+    return Shoot(tour, dialog, "user_data_entered") && storedShot;
 }
 
 } // namespace
